NSSelectSalvaneFileTypeView follows the configured edition only in part. SetDeviceInfo reads the language again, so the offered categories match the present setting, but the panel's captions and the fonts it sets stay as they were at construction. The boxes are also arranged for edition 1, whatever edition is in use. After a change of edition, the panel can therefore show one edition's categories under another edition's texts.

Each SetDeviceInfo call should bring every caption, the panel's own fonts and the arrangement of the offered boxes to the present edition. A group without an offered box should be hidden. With an unchanged edition, the panel should look as it does today.

SetDeviceInfo passes Configuration::shareInstance()->getLanguage() to Types on every call, so the set of offered categories is up to date whenever a device or backup arrives. The comment above that call admits that fonts and captions stay as constructed. The cause is in the constructor, which looks each text up once through NSLanguageText, hands the result to a QLabel, QCheckBox or QPushButton, and does not keep the key. Nothing is left from which a caption could be looked up again.

The edition can change during a run. Configuration::ChooseEdition loads another text table and holds from that moment on, and setLanguage changes the number alone. Whether any window offers that choice while this panel exists still has to be checked. SetDeviceInfo is already written as if it could happen, however, and following the edition halfway is the worst of the possible results.

The grid has a related weakness. The constructor asks SelectSalvaneFileType::IsOffered(1, int(category)), so cells are given out for edition 1 whatever the configured edition is. A box which that question rejects is hidden and gets no cell, but Render makes it visible as soon as Types.Offered says so. The comment there spells out the hidden condition: edition 1 has to offer whatever another edition offers. With the category rows as they stand, that condition holds, so no box is misplaced today.

Render carries a second assumption of the same sort. It treats every category from 12 up as the app group, and it hides AppView when none of them is offered. Both the number and the group membership already exist in the category table, so the panel can ask each group whether any of its boxes is offered. That removes the number 12 and gives all groups one rule.

I put everything that depends on the edition into one file-local function, ShowEdition, which runs at the end of the constructor and in SetDeviceInfo. It needs to know each widget's key and font. The header stays as it is, so I cannot keep a list of labels as a new member. Qt's dynamic properties fit instead: WithText stores the "ui" key on the widget, WithFont stores the size and weight, and ShowEdition walks the panel's child widgets and applies what it finds.

I considered rebuilding both views on each device, but that would replace the widgets behind public pointers such as AllSelect and CategoryBoxes, and holders of those pointers would be left with dangling ones. Doing the work in Render is also unattractive. Render runs after every click on a box, and taking the boxes out of the grid and putting them back for each click would invalidate the layout for nothing. The edition inside Types changes through SetDeviceInfo, so that is the right moment.

BackButton is the one exception among the captions, because its text comes from the DownloadPackageView section and not from "ui". Storing a section beside each key for a single button would be more machinery than it deserves. ShowEdition sets that caption directly through the BackButton member, and the constructor creates the button without a text, so the key still appears in one place.

For the arrangement, PlaceBoxes handles one group. It removes the group's boxes from the grid first, because adding a widget that is already in a layout only makes Qt move it, and a box that is no longer offered would keep its cell. It then gives cells to the offered boxes in table order, sets each box's visibility, and hides the group when no box was placed. The group widget is found as the parent of its first box, which relies on each group of the table having at least one category. The three group heads in the category rows all have some.

The empty widgets of the first row need care. Today they fill only the columns from shown up to kColumns, a count that is fixed at construction. If boxes can move, that count can change. I place one empty widget in each of the four first-row cells permanently, which QGridLayout allows alongside a box in the same cell. They must be created before the boxes, so that a box lies above its empty widget and receives the clicks. An empty widget asks for no size, so the column widths should stay the same.

Take a panel constructed with edition 1, after which ChooseEdition(0) succeeds and SetDeviceInfo is called. Under the present lines, Types no longer offers categories 12 to 14, so AppView disappears, while AllSelect, the headings and the remaining boxes keep the texts looked up for edition 1. Under the new lines, AppView disappears as well, because its group places no box, and AllSelect shows UiText("AllSelectBt") from the English table. The headings are given AppFont(0, 14, true) in place of AppFont(1, 14, true).

For the arrangement, take the personal data group with its seven boxes in edition 1. The sixth box has shown = 5, which gives row 1, column 1 both before and after. A difference appears only if a row of the table changes. Suppose a box were offered in edition 0 but not in edition 1: today it would be shown without a cell, whereas PlaceBoxes gives it the next free one. I therefore expect no visible difference in the arrangement with today's table.

The state before the first device deserves a remark. Types starts with edition 1, so a panel constructed under the English edition offers the categories of edition 1 until SetDeviceInfo arrives. PlaceBoxes asks the panel's own Logic(), so this stays as it is, and arrangement and visibility cannot disagree. The captions and fonts use the configured edition in the constructor, also as today.

The order inside SetDeviceInfo matters. Types has to receive the new edition first, because PlaceBoxes reads Offered from it. ShowEdition follows, and Render comes last to set the check marks and choose between the two views. The language is read once into a local, so Types and the fonts cannot get different numbers. The loading text is refreshed in the same pass even though its view is hidden then, so the next start shows it in the right language.

A test should construct the panel, change the edition together with its text table, call SetDeviceInfo, and compare the texts of AllSelect, StartSalvaneButton, BackButton and a few CategoryBoxes with fresh lookups. It should check that AppView is hidden for edition 0 and returns for edition 1 with its boxes in the first row. Calling SetDeviceInfo twice with the same edition should leave each offered box in the grid exactly once, at an unchanged position. One more check should click a first-row box, to pin down that the empty widget beneath it does not take the click.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DevicePageLook.h"
 #include "app/AppImages.h"
@@ -27,6 +28,72 @@
 
 const int kColumns = 4;
 
+// Dynamic properties of the widgets that depend on the edition: the "ui" key of the caption, and
+// the size and weight of the font. ShowEdition reads them.
+const char kTextKey[] = "editionTextKey";
+const char kFontSize[] = "editionFontSize";
+const char kFontBold[] = "editionFontBold";
+
+// Notes the caption of a label or button.
+template <typename T>
+T* WithText(T* widget, const char* key)
+{
+    widget->setProperty(kTextKey, QString::fromLatin1(key));
+    return widget;
+}
+
+// Notes the font of a widget.
+template <typename T>
+T* WithFont(T* widget, int size, bool bold = false)
+{
+    widget->setProperty(kFontSize, size);
+    widget->setProperty(kFontBold, bold);
+    return widget;
+}
+
+// Gives the offered boxes of a group the cells of its grid in table order and hides the others. A
+// group without an offered box would be a heading alone, so it is hidden as a whole.
+void PlaceBoxes(const NSSelectSalvaneFileTypeView& panel, const salvane::GroupInfo& g)
+{
+    // Every group of the table has a category, and its boxes are children of the group's widget.
+    QWidget* group = panel.CategoryBoxes[size_t(g.Categories.front())]->parentWidget();
+    auto* grid = group->findChild<QGridLayout*>();
+    for (long category : g.Categories) grid->removeWidget(panel.CategoryBoxes[size_t(category)]);
+    int shown = 0;
+    for (long category : g.Categories) {
+        QCheckBox* box = panel.CategoryBoxes[size_t(category)];
+        const bool offered = panel.Logic().Offered(int(category));
+        if (offered) {
+            // Filled row by row: with four columns the sixth box placed has shown = 5 and goes to
+            // row 1, column 1.
+            grid->addWidget(box, shown / kColumns, shown % kColumns);
+            ++shown;
+        }
+        box->setVisible(offered);
+    }
+    group->setVisible(shown > 0);
+}
+
+// Sets what depends on the edition: the captions, the noted fonts and the places of the boxes. The
+// boxes go by the edition the panel's selection has, which is 1 until the first device.
+void ShowEdition(const NSSelectSalvaneFileTypeView& panel, qint64 edition)
+{
+    const QList<QWidget*> widgets = panel.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant key = widget->property(kTextKey);
+        if (key.isValid()) {
+            const QString text = NSLanguageText::UiText(key.toString());
+            if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
+        }
+        const QVariant size = widget->property(kFontSize);
+        if (size.isValid()) widget->setFont(AppFont(edition, size.toInt(), widget->property(kFontBold).toBool()));
+    }
+    // The one caption that is not a "ui" text.
+    panel.BackButton->setText(NSLanguageText::DownloadPackageView("BackBt"));
+    for (const salvane::GroupInfo& g : salvane::Groups()) PlaceBoxes(panel, g);
+}
+
 }  // namespace
 
 NSSelectSalvaneFileTypeView::NSSelectSalvaneFileTypeView(std::function<bool()> scanRunning, QWidget* parent)
@@ -41,19 +108,17 @@
     choose->setSpacing(10);
 
     auto* deviceRow = new QHBoxLayout;
-    auto* deviceText = new QLabel(NSLanguageText::UiText("DeviceText"), SelectFileTypeView);
+    auto* deviceText = WithText(new QLabel(SelectFileTypeView), "DeviceText");
     deviceText->setStyleSheet(devicepage::SecondaryTextStyle());
-    DeviceNameText = new QLabel(SelectFileTypeView);
-    DeviceNameText->setFont(AppFont(edition, 20, true));
+    DeviceNameText = WithFont(new QLabel(SelectFileTypeView), 20, true);
     DeviceNameText->setTextFormat(Qt::PlainText);
     deviceRow->addWidget(deviceText);
     deviceRow->addWidget(DeviceNameText, 1);
     choose->addLayout(deviceRow);
 
     auto* headRow = new QHBoxLayout;
-    auto* selectText = new QLabel(NSLanguageText::UiText("SelectSalvaneText"), SelectFileTypeView);
-    selectText->setFont(AppFont(edition, 15));
-    AllSelect = new QCheckBox(NSLanguageText::UiText("AllSelectBt"), SelectFileTypeView);
+    auto* selectText = WithFont(WithText(new QLabel(SelectFileTypeView), "SelectSalvaneText"), 15);
+    AllSelect = WithText(new QCheckBox(SelectFileTypeView), "AllSelectBt");
     headRow->addWidget(selectText, 1);
     headRow->addWidget(AllSelect);
     choose->addLayout(headRow);
@@ -64,40 +129,27 @@
         auto* groupLayout = new QVBoxLayout(group);
         groupLayout->setContentsMargins(16, 10, 16, 12);
         groupLayout->setSpacing(8);
-        auto* heading = new QLabel(NSLanguageText::UiText(g.NameKey), group);
-        heading->setFont(AppFont(edition, 14, true));
+        auto* heading = WithFont(WithText(new QLabel(group), g.NameKey), 14, true);
         groupLayout->addWidget(heading);
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(12);
         grid->setVerticalSpacing(8);
-        int shown = 0;
+        // A column without a box would take no spacing and the group's boxes would not line up
+        // with those of the others: each cell of the first row holds an empty widget. These are
+        // made before the boxes, so a box placed in the same cell lies above and gets the clicks.
+        for (int c = 0; c < kColumns; ++c) grid->addWidget(new QWidget(group), 0, c);
         for (long category : g.Categories) {
             // The result is dereferenced unchecked, so a category listed in a group must have an
             // entry in the category table. Its number also indexes CategoryBoxes and must stay
             // below kCategories.
             const salvane::CategoryInfo& b = *salvane::CategoryInfoOf(category);
-            auto* box = new QCheckBox(NSLanguageText::UiText(b.NameKey), group);
+            // PlaceBoxes gives the box its cell.
+            auto* box = WithText(new QCheckBox(group), b.NameKey);
             box->setIcon(AppIcon(QString::fromLatin1(b.BoxIcon)));
             box->setIconSize(QSize(24, 24));
             CategoryBoxes[size_t(category)] = box;
             connect(box, &QCheckBox::clicked, this, [this, c = int(category)](bool on) { CategoryEvent(c, on); });
-            // Boxes that are never offered take no place in the grid.
-            if (!SelectSalvaneFileType::IsOffered(1, int(category))) {
-                // The question is asked for edition 1, not for the configured one. The hidden box
-                // stays in CategoryBoxes and Render shows it wherever it is offered, so edition 1
-                // has to offer whatever another edition offers, or that box would appear without a
-                // grid cell.
-                box->hide();
-                continue;
-            }
-            // Filled row by row: with four columns the sixth box placed has shown = 5 and goes to
-            // row 1, column 1.
-            grid->addWidget(box, shown / kColumns, shown % kColumns);
-            ++shown;
-        }
-        // A column without a box would take no spacing and the group's boxes would not line up
-        // with those of the others: empty cells of the first row hold an empty widget.
-        for (int c = shown; c < kColumns; ++c) grid->addWidget(new QWidget(group), 0, c);
+        }
         // Equal columns in every group, so the boxes of the groups line up.
         for (int c = 0; c < kColumns; ++c) {
             grid->setColumnStretch(c, 1);
@@ -110,16 +162,15 @@
     };
     for (const salvane::GroupInfo& g : salvane::Groups()) {
         QWidget* group = addGroup(g);
-        // Render uses AppView without a null check, so the table needs a group with this head.
         if (g.Head == salvane::kHeadApp) AppView = group;
     }
     choose->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
-    BackButton = new QPushButton(NSLanguageText::DownloadPackageView("BackBt"), SelectFileTypeView);
+    BackButton = new QPushButton(SelectFileTypeView);
     BackButton->setStyleSheet(devicepage::SecondaryButtonStyle());
     BackButton->setCursor(Qt::PointingHandCursor);
-    StartSalvaneButton = new QPushButton(NSLanguageText::UiText("StartSalvaneBt"), SelectFileTypeView);
+    StartSalvaneButton = WithText(new QPushButton(SelectFileTypeView), "StartSalvaneBt");
     StartSalvaneButton->setStyleSheet(devicepage::PrimaryButtonStyle());
     StartSalvaneButton->setCursor(Qt::PointingHandCursor);
     StartSalvaneButton->setDefault(true);
@@ -134,9 +185,8 @@
     LoadingView = new QWidget(this);
     auto* loading = new QVBoxLayout(LoadingView);
     loading->addStretch(1);
-    auto* loadingText = new QLabel(NSLanguageText::UiText("SelectLoadingText"), LoadingView);
+    auto* loadingText = WithFont(WithText(new QLabel(LoadingView), "SelectLoadingText"), 15);
     loadingText->setAlignment(Qt::AlignCenter);
-    loadingText->setFont(AppFont(edition, 15));
     LoadingAnimation = new GRProgressIndicator(LoadingView);
     LoadingAnimation->setIndeterminate(true);
     LoadingAnimation->setFixedSize(260, 14);
@@ -155,6 +205,7 @@
     connect(StartSalvaneButton, &QPushButton::clicked, this, &NSSelectSalvaneFileTypeView::StartSalvaneButtonEvent);
     connect(BackButton, &QPushButton::clicked, this, &NSSelectSalvaneFileTypeView::BackButtonEvent);
 
+    ShowEdition(*this, edition);
     Box.InitData(this);
     Box.setDelegate(this);
     Render();
@@ -166,10 +217,13 @@
 
 void NSSelectSalvaneFileTypeView::SetDeviceInfo(const QString& deviceName)
 {
-    // The language is read again, so the offered categories follow the present setting, while
-    // fonts and captions stay as constructed. This call also ends the loading state and hides the
-    // back button, so SetBackButtonVisible(true) has to come after it.
-    Types.SetDeviceInfo(deviceName, Configuration::shareInstance()->getLanguage());
+    // The language is read again, so the offered categories, the captions and the fonts follow the
+    // present setting. This call also ends the loading state and hides the back button, so
+    // SetBackButtonVisible(true) has to come after it.
+    const qint64 edition = Configuration::shareInstance()->getLanguage();
+    Types.SetDeviceInfo(deviceName, edition);
+    // After Types, whose offered categories decide the places of the boxes.
+    ShowEdition(*this, edition);
     Render();
 }
 
@@ -227,14 +281,7 @@
         // A category that no group lists has no box.
         if (!box) continue;
         box->setChecked(Types.Category(c));
-        box->setVisible(Types.Offered(c));
-    }
-    bool anyApp = false;
-    // Categories from 12 up count as the app group here, which must match the category table. If
-    // none of them is offered, the group would be a heading without boxes, so it is hidden as a
-    // whole.
-    for (int c = 12; c < SelectSalvaneFileType::kCategories; ++c) anyApp = anyApp || Types.Offered(c);
-    AppView->setVisible(anyApp);
+    }
     // Clearing a single box clears this one too, and the next click on it then chooses everything
     // offered.
     AllSelect->setChecked(Types.AllSelected());
